The login accepts either an entry picked from the list or a staff code typed by hand. Someone who types their own name instead is refused as an unknown user, even with the right password, although the list shows the name beside the code. Let a program user log in by typing their name, ignoring letter case and extra blanks. A text that is a program user's code must keep meaning that code. A name that several program users share must still be refused, as must blank text. After a login by name, the user's own code and rights must apply.

Today tryLogin takes the selector text, passes it through staffCodeOf and hands the result to verifyStaffPassword with StaffScope::ProgramUsers. staffCodeOf returns the text before the first colon, or the whole text trimmed when it was typed by hand. Typed text other than the maintainer's name is therefore only ever read as a code. A person who types a name has that name looked up as a code, no such code exists, and the verdict comes back as UnknownUser.

Take a program user with code P7 and name "Front Desk". Typing "P7" or choosing "P7:Front Desk" checks the password of P7. Typing "front desk" with the same correct password looks for a staff code "front desk", finds none, and tryLogin returns the LoginResult it started with, where accepted is false. With the name lookup in place, the UnknownUser verdict leads to a search of the program users' names, which yields P7. The password is then checked against P7, and the result is accepted with code P7.

The order of the two readings matters most. The code has to come first, and the name may be tried only when the verdict is UnknownUser. If I resolved names before codes, a user whose name happens to equal another user's code could take over that text, and a login that works now would start checking a different person. With the code first, a known code with a wrong password gives WrongPassword and never reaches the name lookup, so it is refused as it is now.

For the lookup I reuse programUsers instead of writing a second query with a condition on Personname. Comparing in SQL would leave letter case and blanks to the database, and the program runs on both SQLite and PostgreSQL, which do not treat case alike. Comparing in C++ gives one rule: simplified() drops the outer blanks and reduces inner runs to a single blank, and toCaseFolded() removes the case difference. It also keeps the name search to the same people the login list offers. The cost is one extra read of a short list, and only when the code is unknown.

Several inputs must not match by name. A text with a colon is a list entry that already says which code it means, so "P9:Front Desk" with an unknown P9 must not slide over to P7 because of the name part. The consequence is that a name which itself contains a colon cannot be typed as a name, and such a user keeps using the code. Blank text needs its own guard as well, because a NULL name reads as an empty string and would otherwise equal an empty input.

Shared names are the other case that needs a decision. If P7 and P8 are both called "Front Desk", picking the first in code order would check the wrong password for one of them, and trying the password against each would make the outcome depend on what the passwords happen to be. I treat the name as settling nothing: the lookup returns an empty code and the login is refused. The caller sees the same refusal as for an unknown user, so the login window probably shows its usual warning, and both users can still log in by code or from the list.

Errors follow the convention already used in tryLogin. If reading the program users fails, the database's message is carried up as a failed Outcome, because reporting it as a refusal would tell the user that the name is unknown when the database did not answer. The second password check stores its result in the same verdict variable, so the existing check for a failed verdict covers both attempts. A small lambda holds the scope and the password, which keeps the two calls identical apart from the code.

The accepted result must carry the stored code and not the typed text, because the login window uses the result's code to read the denied rights codes. The result's code is already taken from verdict->code, so a login by name gets the right value without further work. I want a comment at that point, since a later simplification that used the typed text would quietly lose the user's rights restrictions. The file's opening comment and the comment on the refused result also need to mention names to stay accurate.

Tests should pin down a login by name with different case and doubled blanks, and check that the returned code is P7. They should also cover a right name with a wrong password, a name shared by two program users, the name of an employee who is not a program user, and blank text when a program user has no name, all of them refused. One more case should give one user a name equal to another user's code and show that the code wins. The existing logins by code and by list entry should stay in place beside these.

@@ -1,8 +1,9 @@
 /*
  * Lists the employees who may log in, checks a login, and turns a user's denied rights codes into
  * hidden menu items and refused screens. tryLogin tries the maintainer account from the settings
- * before the staff password check, and deniedCodes supplies the codes that rightsFromCodes maps
- * onto the menu.
+ * before the staff password check, which reads the text as a staff code first and, when no program
+ * user has that code, as a program user's name. deniedCodes supplies the codes that rightsFromCodes
+ * maps onto the menu.
  */
 #include "shell/services/loginservice.h"
 
@@ -28,10 +29,44 @@
     return users;
 }
 
+namespace {
+
+// The form in which a typed and a stored name are compared: no blanks at the ends, one blank
+// between words, letter case folded.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The code of the one program user whose name was typed in place of a code; empty when the text
+// does not settle on one user.
+Outcome<QString> codeOfTypedName(const db::Database& db, const QString& typed) {
+    // A list entry ("code:name") already says which code it means.
+    if (typed.contains(u':'))
+        return QString();
+    // A user stored without a name reads as "", which blank text must not match.
+    const QString wanted = comparableName(typed);
+    if (wanted.isEmpty())
+        return QString();
+    const auto users = programUsers(db);
+    if (!users)
+        return Outcome<QString>::failed(users.error());
+    QString code;
+    for (const ProgramUser& user : *users) {
+        if (comparableName(user.name) != wanted)
+            continue;
+        if (!code.isEmpty())
+            return QString(); // a shared name: only the code tells the users apart
+        code = user.code;
+    }
+    return code;
+}
+
+} // namespace
+
 Outcome<LoginResult> tryLogin(const db::Database& db, const db::Settings& settings,
                               const QString& selectorText, const QString& password) {
-    // Starts refused: an unknown user or a wrong password returns it unchanged, and callers can
-    // tell that apart from a failed Outcome.
+    // Starts refused: an unknown user, a typed name that users share or a wrong password returns it
+    // unchanged, and callers can tell that apart from a failed Outcome.
     LoginResult r;
     // Only an argon2id hash opens the maintainer account: a value in the
     // clear is hashed when the settings are read, never compared as it is.
@@ -44,12 +79,24 @@
         r.name = u"Kestrune"_s;
         return r;
     }
-    auto verdict = services::verifyStaffPassword(db, services::staffCodeOf(selectorText), password,
-                                                 services::StaffScope::ProgramUsers);
+    const auto verify = [&](const QString& code) {
+        return services::verifyStaffPassword(db, code, password, services::StaffScope::ProgramUsers);
+    };
+    // A code always wins: the text is tried as a name only when no program user has it as a code.
+    auto verdict = verify(services::staffCodeOf(selectorText));
+    if (verdict && verdict->kind == services::PasswordVerdict::Kind::UnknownUser) {
+        const auto namedCode = codeOfTypedName(db, selectorText);
+        if (!namedCode)
+            return Outcome<LoginResult>::failed(namedCode.error());
+        if (namedCode->isEmpty())
+            return r;
+        verdict = verify(*namedCode);
+    }
     if (!verdict)
         return Outcome<LoginResult>::failed(verdict.error());
     if (!verdict->accepted())
         return r;
+    // The stored code, never the typed text: the user's rights rows are found by it.
     const QString storedCode = verdict->code;
     const QString name = verdict->name;
     r.accepted = true;
